Reading a preferences file spells out the same decision twice, once for a failed open and once for a key line that the ANSI code page cannot hold: end the run if the file is alone, otherwise print a notice and pass it over. State that rule once, with messages and results unchanged, so the two cases cannot drift apart.

Two failures can make a preferences file unusable here: `open_for_input` sets an error, or `to_ansi` finds no place for a character of a key's line. Both follow the same policy. When `alone` is true the run ends through `fail_and_wait`; otherwise one notice goes to `print_line` and the function returns false. The policy is written out at each site, and in two shapes: the open failure tests `error_number() >= 1` twice, once combined with `alone`, while the conversion failure nests `if (alone)` inside its own condition. A reader has to compare them to see that they agree, and a later change to the policy could easily reach only one of them.

I will put the policy in a small local lambda, `refuse`, which takes the failure block and the notice, and returns false. A free function would also work, but it would need `alone` passed at each call, and nothing outside this function needs the rule. I also considered letting `refuse` append `prefs.path`, since both texts end with it. I prefer complete texts at the call sites, because there one can read exactly what the user gets. The different constants and the key name stay there for the same reason.

Take a path of `C:\data\preferences.txt` that fails to open. With `alone` true, the present lines call `fail_and_wait` with `kCannotOpen` and that path; with `alone` false, they print `kUnreadable` followed by the path and return false. Through `refuse` both outcomes are the same. For a `build.path` line that cannot be converted, the block still holds `kNoAnsi`, the indented line quoting `'build.path'`, and the path, while the notice is still `kNoPlaceFor`, then `build.path: ` and the path.

An internal difference is that the failure block and the notice are now both built before `alone` is tested, so a run that is about to end builds a notice it does not print, and a file that is passed over has a block built that is not printed. That has no visible effect. `fail_and_wait` never returns, so `print_line` cannot follow it. Tests should pin down four cases: each of the two failures, with the file alone and with it as one of several, checking the exact text and whether the run goes on.

@@ -65,12 +65,15 @@
                   Preferences& prefs) {
   prefs = {data_dir + kPrefsFile, data_dir, Text(), Text()};
   run.prefs_path = prefs.path;  // as the failure blocks name it
+  // Ends the run with the block |failure| when the file is alone; otherwise
+  // prints |notice| and gives false, the result for a file passed over.
+  const auto refuse = [alone](const std::vector<Text>& failure, const Text& notice) {
+    if (alone) fail_and_wait(failure);
+    print_line(notice);
+    return false;
+  };
   open_for_input(prefs.path);
-  if (error_number() >= 1 && alone) fail_and_wait({kCannotOpen, prefs.path});
-  if (error_number() >= 1) {
-    print_line(kUnreadable + prefs.path);
-    return false;
-  }
+  if (error_number() >= 1) return refuse({kCannotOpen, prefs.path}, kUnreadable + prefs.path);
   Text line;
   while (!end_of_file()) {
     read_line(line);
@@ -85,11 +88,9 @@
        {std::pair{&prefs.build_line, kBuildKey}, {&prefs.sketchbook_line, kSketchbookKey}}) {
     Text ansi;
     if (!to_ansi(*line, ansi)) {
-      if (alone)
-        fail_and_wait({kNoAnsi, "          '" + Text(key) + "' in the Arduino preferences file:",
-                       prefs.path});
-      print_line(kNoPlaceFor + Text(key) + ": " + prefs.path);
-      return false;
+      return refuse(
+          {kNoAnsi, "          '" + Text(key) + "' in the Arduino preferences file:", prefs.path},
+          kNoPlaceFor + Text(key) + ": " + prefs.path);
     }
     *line = lower_case(trim(ansi));
   }
